The tests for overlapping picture uploads prove less than they claim. Both uploads send the same picture and get the same reply, so swapped answers would pass unnoticed. Please make them show that each requester gets the server path and local address of its own picture. Also cover two situations that can arise while uploads overlap. In one, an upload fails beside one that succeeds. In the other, a requester is deleted or dropped before its answer arrives. When a second request replaces the first, the local address handed over should be checked too.

The weakness is in concurrentUploads. It dispatches two AddImageEvent objects with different handlers, but both carry m_picture.fileName(), and the server answers every upload with "upload/same.png". The comment in the test says that the exact counts show that neither handler took the other's answer. The counts cannot show that, because the two answers are identical in both fields that a handler receives.

A concrete case makes this plain. Suppose the two answers were swapped. Today a.calls and b.calls would each still hold one entry, consisting of "upload/same.png" and the URL of the one shared picture. The wait for a size of 1 on both sides succeeds, the overlay check succeeds, and the mix-up passes. The test only establishes that two calls happen, one per handler.

The cure is to make each upload recognisable. I write two files, a.png and b.png, with contents that differ in their last byte, and let the server build its answer from the file name in the multipart form. Requester a must then receive "upload/a.png" with the URL of the first file, and b must receive "upload/b.png" with the URL of the second. With swapped answers the sizes are still 1 and 1, but the comparison of the call itself fails.

I considered answering by order of arrival instead, with the first request getting one path and the second another. That would tie the test to the order in which two parallel connections reach the server, which nothing guarantees. FakeAppServer accepts a Script that sees the whole Request, so the answer can depend on the content of the request. The test then gives the same result whichever upload arrives first.

The script decodes the body with zvhttp::decodeMultipart and uses the fileName of the first part. If no name can be decoded, it answers with status 500, so a malformed form appears as a failure instead of crashing the script on an empty list. The names in these tests are plain, without quotes, so the name in the form header equals the name on disk, and the expected path can be computed from the local file.

The name alone does not prove that the right bytes travelled under it. For that reason concurrentUploads also goes through the recorded requests and compares each part's data with the content written under that name. For a.png that is kPicture followed by "a", and for b.png it is kPicture followed by "b". An upload that read the wrong file while sending the right name would be caught there.

The same script can refuse one picture by name, which makes a failure beside a success easy to express. I use two camera shots from zv::captures::newFile(), dispatch the refused one first and let the other succeed. The refused requester must hear nothing, there must be exactly one alert with AddImageCommand::FAILED_TEXT, and the other requester must get its own answer. AddImageCommand describes its behaviour per upload, and GlobalController builds a fresh command for each event, so this is what the program promises.

Using shots there, and not library pictures, adds a second useful check. A failed shot is removed and an uploaded one is kept for the preview. With both in the same folder at the same time, the test shows that the failure deletes its own file and leaves the neighbour's alone. The kept shot has to be removed by the test at the end, because it lies in the cache folder and not in a temporary directory.

The other situation concerns the Handler class. It is bound to an owner and does nothing once that owner has been destroyed, or has been marked as dropped while it waits for deletion. Received cannot express this at present: its owner is a plain QObject member, so it disappears only together with the calls list that the test would need to inspect. Holding the owner in a std::unique_ptr lets a test delete it early while calls stays readable.

I keep deletion and dropping as two rows because they exercise different conditions in isLive(). In the first row the QPointer becomes null. In the second row the object still exists and only zv::Lifetime::markDropped tells it apart from a live one. I use markDropped and not drop, since drop also schedules the deletion, and by the time the answer arrived the second row might have turned into a repetition of the first.

The timing has to be deterministic. Both uploads are dispatched and the requester leaves before the event loop runs again, so no answer can have been handled yet. A second, live requester uploads alongside and must receive its own answer, which keeps the test from passing merely because nothing was delivered at all. The server must also have seen both requests, and since both uploads succeed, there must be no alert.

Checks that something does not happen need a proper end point. I wait with zvtest::waitForRequestsIdle and pass it the fixture's controller, so that both the replies and the commands are finished before I look at the calls that must be absent. In concurrentUploads the overlay check stays directly after the wait for both handlers, as it is now, and the idle wait follows it. A handler called a second time by a late event would then still be noticed by the size checks.

latestHandlerWins has a smaller version of the same gap. It compares only the first text of the second requester's call, "upload/a.png", and never looks at the local address. If that address were empty or belonged to another file, the test would pass today. I compare the whole call, with the URL of m_picture as its second text, and require that there is just one call. The existing check that the first requester receives nothing stays.

Several tests now need a picture on disk, so writing one becomes a small helper that reports whether all bytes were written. shotsAreRemovedWhenDone uses it too, where today it verifies only that the file opens and ignores the result of write. Its rows and expectations stay as they are. Besides the standard header for std::unique_ptr, I include controll/Lifetime.h directly, since the tests now name it themselves instead of only reaching it through Handler.

@@ -10,6 +10,7 @@
 #include "commands/AddImageCommand.h"
 #include "controll/EventBus.h"
 #include "controll/GlobalController.h"
+#include "controll/Lifetime.h"
 #include "controll/event/AddImageEvent.h"
 #include "controll/event/CameraViewEvent.h"
 #include "support/AlertRecorder.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString kUpload = QStringLiteral("/museum/api/museum/addCommunityImage/path");
@@ -38,12 +41,13 @@
 // What the handlers of the requesters received.
 struct Received
 {
-    // Handlers are bound to this object, so they go void together with the Received they write to.
-    QObject owner;
+    // Handlers are bound to this object, so they go void together with the Received they write to,
+    // or earlier if a test deletes it. The calls stay readable then.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QList<QStringList> calls;
     Handler<QString, QString> handler()
     {
-        return Handler<QString, QString>(&owner, [this](const QString &path, const QString &local) {
+        return Handler<QString, QString>(owner.get(), [this](const QString &path, const QString &local) {
             calls.append({path, local});
         });
     }
@@ -83,6 +87,33 @@
     // to keep its own copy of the handler.
     CameraViewEvent event(type, std::move(handler));
     event.dispatch();
+}
+
+// False unless the whole picture was written.
+bool writePicture(const QString &file, const QByteArray &data = kPicture)
+{
+    QFile picture(file);
+    return picture.open(QIODevice::WriteOnly) && picture.write(data) == data.size();
+}
+
+// Answers each upload with a path made from the picture's own name, so that an answer tells which
+// upload it belongs to, in whatever order the uploads arrive. The picture named refused gets a
+// server error.
+FakeAppServer::Script answerByName(const QString &refused = QString())
+{
+    return [refused](const FakeAppServer::Request &sent) {
+        const QList<zvhttp::Part> parts = zvhttp::decodeMultipart(sent.contentType, sent.body);
+        const QString name = parts.isEmpty() ? QString() : parts.first().fileName;
+        if (name.isEmpty() || name == refused)
+            return FakeAppServer::raw("", 500, "text/plain");
+        return FakeAppServer::raw("upload/" + name.toUtf8(), 200, "text/plain");
+    };
+}
+
+// What the requester of this file is handed when the server answers by name.
+QStringList answerFor(const QString &file)
+{
+    return {QStringLiteral("upload/") + QFileInfo(file).fileName(), QUrl::fromLocalFile(file).toString()};
 }
 
 } // namespace
@@ -177,7 +208,9 @@
         firstPicker(m_picture.fileName());
         QVERIFY(QTest::qWaitFor([&] { return !second.calls.isEmpty(); }));
         QVERIFY(first.calls.isEmpty());
-        QCOMPARE(second.calls.first().first(), QStringLiteral("upload/a.png"));
+        QCOMPARE(second.calls.size(), 1);
+        // The local address is that of the picture the first picker delivered.
+        QCOMPARE(second.calls.first(), (QStringList{"upload/a.png", QUrl::fromLocalFile(m_picture.fileName()).toString()}));
     }
 
     // The multipart form on the wire, the overlay, and the handler's texts.
@@ -291,10 +324,7 @@
         // shot from a library picture.
         const QString file = shot ? zv::captures::newFile() : library.filePath(QStringLiteral("photo-%1.jpg")
                                                                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        QFile picture(file);
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(kPicture);
-        picture.close();
+        QVERIFY(writePicture(file));
         QCOMPARE(zv::captures::isCapture(file), shot);
         Received r;
         AddImageEvent(r.handler(), file).dispatch();
@@ -344,14 +374,91 @@
     void concurrentUploads()
     {
         Fixture f;
-        m_server.on(QStringLiteral("POST"), kUpload, FakeAppServer::raw("upload/same.png", 200, "text/plain"));
+        m_server.on(QStringLiteral("POST"), kUpload, answerByName());
+        QTemporaryDir library;
+        const QString fileA = library.filePath(QStringLiteral("a.png"));
+        const QString fileB = library.filePath(QStringLiteral("b.png"));
+        QVERIFY(writePicture(fileA, kPicture + "a"));
+        QVERIFY(writePicture(fileB, kPicture + "b"));
         Received a, b;
-        AddImageEvent(a.handler(), m_picture.fileName()).dispatch();
-        AddImageEvent(b.handler(), m_picture.fileName()).dispatch();
-        // Both replies carry the same text, so the exact counts show that each handler was called
-        // once and neither took the other's answer.
+        AddImageEvent(a.handler(), fileA).dispatch();
+        AddImageEvent(b.handler(), fileB).dispatch();
         QVERIFY(QTest::qWaitFor([&] { return a.calls.size() == 1 && b.calls.size() == 1; }));
         QVERIFY(IM::self()->loading().isEmpty());
+        // A handler called a second time would show after this wait.
+        QVERIFY(zvtest::waitForRequestsIdle(&f.controller));
+        QCOMPARE(a.calls.size(), 1);
+        QCOMPARE(b.calls.size(), 1);
+        QCOMPARE(a.calls.first(), answerFor(fileA));
+        QCOMPARE(b.calls.first(), answerFor(fileB));
+        // Each name travelled with the bytes of its own file.
+        QCOMPARE(m_server.requests().size(), 2);
+        for (const FakeAppServer::Request &sent : m_server.requests()) {
+            const zvhttp::Part part = zvhttp::decodeMultipart(sent.contentType, sent.body).first();
+            const QByteArray expected = kPicture + (part.fileName == QStringLiteral("a.png") ? "a" : "b");
+            QCOMPARE(part.data, expected);
+        }
+    }
+
+    // One of two uploads fails: its requester hears nothing and its shot is
+    // removed; the other requester gets its answer and its shot stays.
+    void failureBesideSuccess()
+    {
+        Fixture f;
+        const QString refusedShot = zv::captures::newFile();
+        const QString storedShot = zv::captures::newFile();
+        QVERIFY(writePicture(refusedShot));
+        QVERIFY(writePicture(storedShot));
+        m_server.on(QStringLiteral("POST"), kUpload, answerByName(QFileInfo(refusedShot).fileName()));
+        Received refused, stored;
+        AddImageEvent(refused.handler(), refusedShot).dispatch();
+        AddImageEvent(stored.handler(), storedShot).dispatch();
+        QVERIFY(QTest::qWaitFor([&] { return !stored.calls.isEmpty() && f.alerts.count() > 0; }));
+        QVERIFY(zvtest::waitForRequestsIdle(&f.controller));
+        QVERIFY(refused.calls.isEmpty());
+        QCOMPARE(stored.calls.size(), 1);
+        QCOMPARE(stored.calls.first(), answerFor(storedShot));
+        QCOMPARE(f.alerts.texts(), QStringList{AddImageCommand::FAILED_TEXT});
+        QVERIFY(IM::self()->loading().isEmpty());
+        QVERIFY(!QFile::exists(refusedShot));
+        QVERIFY(QFile::exists(storedShot));
+        QFile::remove(storedShot);
+    }
+
+    // A requester that goes while its picture uploads is not called; another
+    // one still gets its answer.
+    void requesterGone_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("dropped, not yet deleted") << false;
+    }
+    void requesterGone()
+    {
+        QFETCH(bool, deleted);
+        Fixture f;
+        m_server.on(QStringLiteral("POST"), kUpload, answerByName());
+        QTemporaryDir library;
+        const QString goneFile = library.filePath(QStringLiteral("gone.png"));
+        const QString presentFile = library.filePath(QStringLiteral("present.png"));
+        QVERIFY(writePicture(goneFile));
+        QVERIFY(writePicture(presentFile));
+        Received gone, present;
+        AddImageEvent(gone.handler(), goneFile).dispatch();
+        AddImageEvent(present.handler(), presentFile).dispatch();
+        // The event loop has not run since the uploads began, so no answer has been handled yet.
+        if (deleted)
+            gone.owner.reset();
+        else
+            zv::Lifetime::markDropped(gone.owner.get());
+        QVERIFY(QTest::qWaitFor([&] { return !present.calls.isEmpty(); }));
+        QVERIFY(zvtest::waitForRequestsIdle(&f.controller));
+        QCOMPARE(m_server.requests().size(), 2);
+        QVERIFY(gone.calls.isEmpty());
+        QCOMPARE(present.calls.size(), 1);
+        QCOMPARE(present.calls.first(), answerFor(presentFile));
+        QCOMPARE(f.alerts.count(), 0);
+        QVERIFY(IM::self()->loading().isEmpty());
     }
 };
 
